When the look-alike search reads a text, a line whose content already stood earlier can never become a new candidate. Even so, each repeat that shares a red piece's loose key is hashed, keyed and compared with that key before it is dropped. A text full of closing braces or blank lines repeats that work for every copy, and a long red line of blanks makes each copy dearer still. Repeated lines of the text being read should be dropped before any of that work, in the one-way and the two-way search. The look-alikes found must stay exactly the same.

The search reads a text through `ScanLines`, which sums each line's key and lets `MayHave` turn away most lines. A line that passes goes through `LooseKeyHash` and then `GroupWithKey`, and when a group's key has that hash, the line's own key is written out with `LooseKey` as well. Only after all this does the callback run, and only there does anyone ask whether the line is the first with its content. `Candidates::Offer` makes that test for the one-way search and for the second text's red lines, and the stand-in branch makes it for the first text's red lines.

So the test that discards repeats comes last, after the expensive part. The result is right, but the cost is wrong: a line that stands a hundred thousand times and shares a red piece's key is hashed and keyed a hundred thousand times to yield one candidate. The test itself is also dearer than it needs to be, because `FirstPieceWith` takes only the content and so has to hash it again, although `LineIndex` already keeps a hash for every piece.

The worst case is a short line against a long red piece. `GroupWithKey` receives `redScratch`, so the group's key is probably worked out afresh from a red piece on each call. Spaces leave no trace in a loose key, so a red line of 200,000 blanks has the same empty key as an empty line, and it is still under `kLongestLookalikeLine`, which is 262,144. Each empty line of the other text would then pay for a walk over those 200,000 units, and the work grows with the product of the two.

The remedy is to ask the question inside `ScanLines`, right after the filter and before `LooseKeyHash`. `LineIndex::FirstPieceLike` answers it for a piece by number, using the stored hash, so a line goes on only if `FirstPieceLike(batch + i)` is `batch + i` itself. I keep it behind the filter on purpose. It reads the index's table and usually the text of an earlier line, and doing that for every line of a large text would undo what the filter is for. The few lines that pass the filter by chance now pay for one lookup more, which is a small price.

Caching the keys of the groups would be another way to cut the cost of a long red piece. It would hold extra memory for every group, and each repeat would still be hashed and keyed itself. Dropping repeats removes both costs for them and needs no new state.

Take a text of five lines that each hold `}`, and one red piece `} `. At present all five pass the filter, all five are hashed and keyed, and `Offer` keeps piece 0 and drops pieces 1 to 4. With the earlier test, `FirstPieceLike` gives 0 for each of the five, so only piece 0 reaches `LooseKeyHash`. The candidate list is the same single entry, and the look-alike is still reported on line 1.

The two-way search splits the first text in halves, so I have to check that a repeat is judged against the whole text and not against its half. With four `}` lines, `half` is 2, and the later scan starts at piece 2. `FirstPieceLike(2)` is 0, so that scan drops the line, and the earlier scan keeps piece 0. That is what the present test does too, since it also asks the whole index. Both callbacks discard repeats today, so one test in `ScanLines` serves both groups of keys without changing what either collects.

Once `ScanLines` guarantees first lines, `Candidates` has nothing left to do but append to a vector, so I remove it and let plain vectors of `Candidate` hold the results. `Resolve` also maps every candidate to the first line with its content, which repeats the same lookup for everything the scan delivers. The only candidates that still need it are the red lines of the second text, taken by their start, because a red line can itself be a repeat. I do that mapping where they are gathered, and the stand-ins already come from `second.FirstPieceWith`. `Resolve` can then state as a condition that each candidate is the first line with its content.

The sort and `std::unique` in `Resolve` stay. The red lines of the second text can still yield the same first line twice, and `Resolve` relies on the order to take one group after another and to hand over the lines in text order.

Tests should pin the unchanged results: a text with many copies of a line that resembles a red piece, with copies on both sides of the halfway point, and a red line that repeats within the second text. In each case the reported line should be the first copy, and the two-way result should equal the two one-way results. A long red line of blanks against many empty lines is a good case for the benchmark, since only its running time should differ.

@@ -222,29 +222,13 @@
     friend auto operator<=>(const Candidate&, const Candidate&) = default;
 };
 
-// The candidates of each group among lines offered in text order: the first line with each
-// content. However many lines share a key, each is offered once.
-class Candidates {
-public:
-    explicit Candidates(const LineIndex& searched) : searched_(searched) {}
-
-    void Offer(std::uint32_t group, std::size_t line) {
-        if (searched_.FirstPieceWith(searched_.Content(line)) == line)
-            list_.push_back({group, static_cast<std::uint32_t>(line)});
-    }
-    // The candidates kept, in the order offered.
-    std::vector<Candidate> Take() && { return std::move(list_); }
-
-private:
-    const LineIndex& searched_;
-    std::vector<Candidate> list_;
-};
-
 // Looks at lines [first, end) of `lines` and calls `shared(group, line, keys)` for the group of
-// each of `keySets` that shares a line's loose key, where wanted(line, keys) says it is wanted. The
-// lines go in batches: the key sum of each line of a batch first, its bits in the filters asked for
-// meanwhile, then the lines looked at. Only a line whose sum passes a filter is hashed, and only
-// one whose hash a group's key has is keyed, to be sure.
+// each of `keySets` that shares a line's loose key, where wanted(line, keys) says it is wanted. A
+// line that repeats one before it, in this range or ahead of it, is passed over: only the first
+// line with each content is ever shared. The lines go in batches: the key sum of each line of a
+// batch first, its bits in the filters asked for meanwhile, then the lines looked at. Only a line
+// whose sum passes a filter is looked up among the lines before it, only one that repeats none of
+// them is hashed, and only one whose hash a group's key has is keyed, to be sure.
 template <typename Wanted, typename Shared>
 void ScanLines(const LineIndex& lines, std::size_t first, std::size_t end,
                std::initializer_list<const RedKeys*> keySets, Wanted&& wanted, Shared&& shared) {
@@ -270,7 +254,10 @@
             const auto mayShare = [&](const RedKeys* keys) {
                 return keys->MayHave(keySums[i]) && wanted(batch + i, keys);
             };
-            if (std::none_of(keySets.begin(), keySets.end(), mayShare))
+            // Repeats go before the hashing and keying: a text may hold one line many thousands
+            // of times, and the key it is compared with may be that of a very long red piece.
+            if (std::none_of(keySets.begin(), keySets.end(), mayShare) ||
+                lines.FirstPieceLike(batch + i) != batch + i)
                 continue;
             const std::u16string_view content = lines.Content(batch + i);
             const std::uint64_t keyHash = LooseKeyHash(content);
@@ -290,12 +277,10 @@
 }
 
 // For each red piece, the first line of `searched` that is a look-alike among the candidates of
-// its group. A candidate stands for the first line with its content.
+// its group. Each candidate must be the first line of `searched` with its content; the same one
+// may be given more than once, and in any order.
 std::vector<std::optional<LineLookalike>>
 Resolve(const RedKeys& keys, std::vector<Candidate> candidates, const LineIndex& searched) {
-    for (Candidate& candidate : candidates)
-        candidate.line =
-            static_cast<std::uint32_t>(*searched.FirstPieceWith(searched.Content(candidate.line)));
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     std::vector<std::optional<LineLookalike>> found(keys.RedCount());
@@ -334,13 +319,13 @@
     if (red.empty())
         return {};
     const RedKeys keys(own, red);
-    Candidates candidates(other);
+    std::vector<Candidate> candidates;
     ScanLines(
         other, 0, other.PieceCount(), {&keys}, [](std::size_t, const RedKeys*) { return true; },
         [&](std::uint32_t group, std::size_t line, const RedKeys*) {
-            candidates.Offer(group, line);
+            candidates.push_back({group, static_cast<std::uint32_t>(line)});
         });
-    return Resolve(keys, std::move(candidates).Take(), other);
+    return Resolve(keys, std::move(candidates), other);
 }
 
 // Both directions with one text read in full and only the other's red lines: a line of the other
@@ -365,18 +350,16 @@
     const auto standsIn = [&](std::size_t line, const RedKeys* keys) {
         return keys != &firstKeys || !redInFirst[line];
     };
-    struct Found {
-        Candidates forSecond;
-        std::vector<Candidate> standIns; // each content once
+    struct Found { // lines of the first text, each the first with its content
+        std::vector<Candidate> forSecond;
+        std::vector<Candidate> standIns;
     };
     const auto scan = [&](std::size_t from, std::size_t to) {
-        Found found{Candidates(first), {}};
+        Found found;
         ScanLines(first, from, to, {&secondKeys, &firstKeys}, standsIn,
                   [&](std::uint32_t group, std::size_t line, const RedKeys* keys) {
-                      if (keys == &secondKeys)
-                          found.forSecond.Offer(group, line);
-                      else if (first.FirstPieceWith(first.Content(line)) == line)
-                          found.standIns.push_back({group, static_cast<std::uint32_t>(line)});
+                      auto& list = keys == &secondKeys ? found.forSecond : found.standIns;
+                      list.push_back({group, static_cast<std::uint32_t>(line)});
                   });
         return found;
     };
@@ -384,9 +367,8 @@
     auto laterHalf = std::async(std::launch::async, scan, half, first.PieceCount());
     Found found = scan(0, half);
     Found later = laterHalf.get();
-    std::vector<Candidate> forSecond = std::move(found.forSecond).Take();
-    for (const Candidate& candidate : std::move(later.forSecond).Take())
-        forSecond.push_back(candidate);
+    std::vector<Candidate> forSecond = std::move(found.forSecond);
+    forSecond.insert(forSecond.end(), later.forSecond.begin(), later.forSecond.end());
     found.standIns.insert(found.standIns.end(), later.standIns.begin(), later.standIns.end());
 
     // Candidates for the red lines of the first text are lines of the second: its red lines that
@@ -400,9 +382,11 @@
                                    secondKeys.KeyHashOf(group), firstKey);
         if (shared == kNone)
             continue;
-        for (const std::uint32_t red : secondKeys.Members(group))
-            forFirst.push_back({shared, static_cast<std::uint32_t>(
-                                            second.PieceStartingAt(redOfSecond[red].start))});
+        for (const std::uint32_t red : secondKeys.Members(group)) {
+            // The red line may itself repeat one before it.
+            const std::size_t line = second.PieceStartingAt(redOfSecond[red].start);
+            forFirst.push_back({shared, static_cast<std::uint32_t>(second.FirstPieceLike(line))});
+        }
     }
     for (const Candidate& standIn : found.standIns)
         if (const auto line = second.FirstPieceWith(first.Content(standIn.line)))
